The camera view journey reads the check mark of View > Camera View before the view is entered and again while it is shown, but never after it is left. If the item kept its mark once the perspective view had returned, the journey would still pass, and a user would be told that the photograph is still behind the model. The journey should also open the View menu after leaving the camera view and fail unless Camera View is unchecked again. The two existing readings and what they require should stay as they are.

The journey chooses Camera View twice, once to enter it and once to leave it, and each time it opens the View menu by its key and reads the item's check mark on the way. The first reading happens before the click that enters the camera view, the second before the click that leaves it. After the second click the journey waits until the photograph is gone and until the perspective view of the model is back, takes the shot "left" and ends. Nobody looks at the menu again.

That leaves one state change of the item unobserved. The mark has to appear when the camera view is entered and disappear when it is left, and only the appearance is covered. A program that sets the mark on entry and forgets to clear it on leaving would satisfy every step that exists today, because the picture itself would be right. The menu would then say something false about the view, which is what a user goes by when choosing the item again.

The natural remedy is a third reading, made once the perspective view has returned. The place for it is directly after the "left" shot, because the wait before that shot has already required the model's green to be back on the screen. Reading earlier would mix a slow redraw with a wrong mark, and a failure would then be harder to interpret.

Both present readings have the same shape. They move the pointer to the middle of the model view, open the menu with "v", and call CheckMarkPixels on fresh screenshots for up to five seconds. They differ only in the count they wait for: the first accepts any count from 0 upwards, the second wants more than 4. A third copy of that block would triplicate the item's coordinates and the waiting logic, so I prefer to put the sequence into a member of the fixture, OpenViewMenu, which takes the accepting condition as a parameter.

The member sits in CameraViewJourney rather than among the free functions because it needs screen(), which the fixture provides. It leaves the menu open on return. The two existing callers click the item straight after reading it, and the new caller wants a shot of the open menu before closing it. Closing the menu inside the member would force the first two to open it again.

Two kinds of failure have to remain distinguishable. When the menu does not open at all, the present code returns false from the polling lambda without touching the recorded count. I keep this by returning an empty std::optional<int> in that case, so each caller returns false before assigning anything. When the menu opens but the wanted count never comes, the last count read is returned, exactly as the variables hold it now after the five-second wait has run out.

For the third reading the condition is a count of exactly 0. Waiting for 0, rather than taking the first count that is not negative, gives a loaded program the five seconds to show the item in its final state. This mirrors the second reading, which also waits for the state it expects. The outer WaitUntil gives it 30 seconds, the limit I want for a step that may need the menu opened more than once.

Suppose the item wrongly keeps its mark and CheckMarkPixels counts 20 dark pixels in the box after leaving. Under the present lines nothing reads that number, and the journey ends after the shot "left" with no complaint. With the third reading, 20 never satisfies the condition, OpenViewMenu returns 20 after its wait, markAfter holds 20 and the expectation of 0 fails. If the mark is cleared properly, the count is 0, the first attempt succeeds and the journey goes on to its end.

The second example is a menu that never opens after the camera view has been left. OpenViewMenu then returns an empty optional each time, markAfter keeps its initial -1, and the expectation fails as well. That is right, since an unread mark must not count as a cleared one. The printed value separates the cases: -1 means that the item's row was never read, and a positive number means that dark pixels stood in the box.

The new block has to close the menu itself, because it does not choose the item. Clicking it would enter the camera view again, which is not what this step is about. An Escape after the shot does the job, and it also matters for a retry: the next attempt starts from a closed menu, as the other two loops do after their click. The shot "unchecked again" is taken before the Escape, so that a failing run keeps a picture of the item as it was read.

The expectation should be safe for the program as it stands. The journey's first reading takes place in the perspective view, where its own comment calls the item unchecked, and the third reading is made in that same view with the pointer in the same place. I expect the program to derive the mark from the current view, though that is an inference, and it is precisely the property the new step pins down. The existing readings keep their conditions, their five-second waits and the clicks that follow them, so they demand what they demanded before.

Two small things go along with this. The member takes a std::function, so I include <functional> in this file, although the harness header already brings it in; the file should name what it uses. The comment at the top describes what leaving the camera view gives back, and it should now mention the unchecked item too, since that comment is the journey's summary. No wait or threshold elsewhere has to change, and the second journey in the file, about clicks during refinement, is not concerned.

@@ -1,8 +1,9 @@
 // The model view seen through an oriented photograph of the demonstration model: img_1
 // chosen in the image list, View > Camera View shows the photograph behind the model with
 // every control point's cross on the target the photograph shows there, its menu item
-// checked; chosen again it gives the perspective view back. And the model view never holds
-// the user up while its scan refines: a click on the menu bar is answered at once.
+// checked; chosen again it gives the perspective view back, the item unchecked. And the
+// model view never holds the user up while its scan refines: a click on the menu bar is
+// answered at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -139,6 +141,24 @@
 
 class CameraViewJourney : public Journey {
 protected:
+    // Opens the View menu by its key, leaves it open and reads the check mark of Camera View
+    // as CheckMarkPixels counts it: the first count `expected` accepts, or the last one read
+    // when none came in time. Nothing when the menu did not open.
+    std::optional<int> OpenViewMenu(const journeys::WindowInfo& main,
+                                    const std::function<bool(int)>& expected) {
+        screen().MoveTo(kCx, kCy);
+        if (!screen().OpenMenuByKey("v", 5s))
+            return std::nullopt;
+        int mark = -1;
+        screen().WaitForScreen(
+            [&](const Image& s) {
+                mark = CheckMarkPixels(s, main.x + kCameraViewItemX, main.y + kCameraViewItemY);
+                return expected(mark);
+            },
+            5s);
+        return mark;
+    }
+
     std::string CopyModel() {
         namespace fs = std::filesystem;
         fs::copy(fs::path(testsupport::SourceDir()) / "samples" / "Monument",
@@ -178,19 +198,11 @@
     std::optional<Placement> placed;
     journeys::WaitUntil(
         [&] {
-            screen().MoveTo(kCx, kCy);
-            if (!screen().OpenMenuByKey("v", 5s))
+            const auto mark = OpenViewMenu(*main, [](int dark) { return dark >= 0; });
+            if (!mark)
                 return false;
             // The item under Projection, unchecked, clicked.
-            int mark = -1;
-            screen().WaitForScreen(
-                [&](const Image& s) {
-                    mark =
-                        CheckMarkPixels(s, main->x + kCameraViewItemX, main->y + kCameraViewItemY);
-                    return mark >= 0;
-                },
-                5s);
-            uncheckedMark = mark;
+            uncheckedMark = *mark;
             screen().Click(main->x + kCameraViewItemX, main->y + kCameraViewItemY);
             Shot("entered");
             return screen().WaitForScreen(
@@ -246,16 +258,10 @@
     int checkedMark = -1;
     journeys::WaitUntil(
         [&] {
-            screen().MoveTo(kCx, kCy);
-            if (!screen().OpenMenuByKey("v", 5s))
+            const auto mark = OpenViewMenu(*main, [](int dark) { return dark > 4; });
+            if (!mark)
                 return false;
-            screen().WaitForScreen(
-                [&](const Image& s) {
-                    checkedMark =
-                        CheckMarkPixels(s, main->x + kCameraViewItemX, main->y + kCameraViewItemY);
-                    return checkedMark > 4;
-                },
-                5s);
+            checkedMark = *mark;
             Shot("checked");
             screen().Click(main->x + kCameraViewItemX, main->y + kCameraViewItemY);
             return screen().WaitForScreen([&](const Image& s) { return !FindPhoto(s); }, 10s);
@@ -269,6 +275,24 @@
         20s))
         << "the perspective view of the model did not come back";
     Shot("left");
+
+    // Back in the perspective view the item is unchecked again: a mark that stayed would
+    // tell the user that the photograph is still behind the model.
+    int markAfter = -1;
+    journeys::WaitUntil(
+        [&] {
+            const auto mark = OpenViewMenu(*main, [](int dark) { return dark == 0; });
+            if (!mark)
+                return false;
+            markAfter = *mark;
+            Shot("unchecked again");
+            // Only read, not chosen: the menu is closed again.
+            screen().Key("Escape");
+            return markAfter == 0;
+        },
+        30s);
+    EXPECT_EQ(markAfter, 0)
+        << "Camera View is not shown unchecked after leaving the camera view (-1: not read)";
 }
 
 // The journeys' deadlines stretch with SW_JOURNEY_TIME_SCALE on a shared machine; so does the
